When the soak cannot sample the service's process, `SampleProcess` returns nothing and leaves no trace of the reason. A process that has gone, a refused access right and a failed thread snapshot all look the same. Two other problems are silent too: a handle count that is still 0 after the handles were counted one by one, and a thread walk that stops early on an error. In these cases, standard error should say which call failed, for which process, with which Windows error and what that means for the sample. What callers get back must stay the same.

`SampleProcess` has three exits that return `std::nullopt`: one after `OpenProcess`, one shared by `GetProcessMemoryInfo` and `GetProcessHandleCount`, and one after `CreateToolhelp32Snapshot`. None of them records anything. Windows has already set a last error that explains the failure, but the function returns without mentioning it. The optional can only say that there is no sample, so someone looking at a failed soak has to reproduce the run under a debugger to learn which call gave up.

Two further problems do not even produce an empty result. If `GetProcessHandleCount` answers 0, the handles are counted through `CountHandlesByDuplicating`, and if that also finds none, the sample carries 0 handles as though it had been measured. The thread loop ends whenever `Thread32First` or `Thread32Next` returns false, whether the snapshot is exhausted or the call really failed. In the second case `counters.threads` is too low, and a low count is misleading in a tool that watches for growth.

I want one small helper in the anonymous namespace that takes the name of the call, the process id and a short statement of the consequence, and writes one line to `stderr`. Returning an error code instead of the optional would carry the same information, but it would change a signature that the soak uses in several places. Filling in extra fields of `ProcessCounters` would not help either, because there is no `ProcessCounters` to return when the process cannot be opened. A line on `stderr` leaves the interface alone. I print the numeric error and not a formatted message, because the number is unambiguous and does not depend on the system language.

The condition that joins `GetProcessMemoryInfo` and `GetProcessHandleCount` with `||` has to become two conditions, since otherwise the line could not name the right call. The order stays: the handle count is still asked for only after the memory query succeeds. The helper reads `GetLastError` before it prints and puts the value back afterwards. `UniqueHandle` preserves the last error when it closes a handle, so a caller can read it after an empty result today, and printing should not spoil that.

The end of the thread walk needs care, because a false return is also how a complete walk finishes. Both calls set `ERROR_NO_MORE_FILES` in that case, so only a different error is reported. The check comes directly after the loop, before anything else can overwrite the last error. The handle case relies on the same reasoning: a search that ends after a run of misses has a failed `DuplicateHandle` as its last call, so the error belongs to that call. In both cases the sample is still returned with the numbers it has now, because deciding whether to discard it is a separate question.

Take process id 4242 after that process has gone, so that `OpenProcess` fails with error 87. Today the result is `std::nullopt` and no output. With the change the result is still `std::nullopt`, and `stderr` gets `SampleProcess(4242): OpenProcess failed with error 87: no sample`. Now suppose 12 matching threads have been counted when `Thread32Next` fails with error 8. Today the sample says 12 threads and nothing more. Afterwards it still says 12, but a line reports error 8 and that the thread count may be short.

A test should sample process id 0, which `OpenProcess` rejects, and check for an empty result, a line naming `OpenProcess` and an unchanged last error. Sampling the test's own process should give a sample and print nothing, which guards the `ERROR_NO_MORE_FILES` comparison. The other failures are hard to provoke from outside. If the soak polls a process until it disappears, it will probably print a line for each failed attempt; whether that is too noisy still has to be checked.

@@ -7,8 +7,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 namespace Stress {
 namespace {
+
+// Says on stderr which call failed, with the thread's last error, and what that means for the
+// sample. Call it right after the failure. The last error is kept for the caller, as
+// UniqueHandle keeps it across a close.
+void ReportFailure(const char* call, DWORD processId, const char* consequence) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "SampleProcess(%lu): %s failed with error %lu: %s\n", processId, call, error, consequence);
+  SetLastError(error);
+}
 
 // Counts the handles of `process` by duplicating each possible value. Handle values are
 // multiples of 4 and handed out lowest first, so the search ends after a long run of values
@@ -35,27 +45,44 @@
 
 std::optional<ProcessCounters> SampleProcess(DWORD processId) {
   Sorvane::Win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, processId));
-  if (!process) return std::nullopt;
+  if (!process) {
+    ReportFailure("OpenProcess", processId, "no sample");
+    return std::nullopt;
+  }
   ProcessCounters counters;
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof(memory);
-  if (!GetProcessMemoryInfo(process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory)) ||
-      !GetProcessHandleCount(process.Get(), &counters.handles)) {
+  if (!GetProcessMemoryInfo(process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory))) {
+    ReportFailure("GetProcessMemoryInfo", processId, "no sample");
+    return std::nullopt;
+  }
+  if (!GetProcessHandleCount(process.Get(), &counters.handles)) {
+    ReportFailure("GetProcessHandleCount", processId, "no sample");
     return std::nullopt;
   }
   // Windows gives the commit charge twice, as PrivateUsage and as PagefileUsage; Wine fills only
   // the second for another process (from the Linux process's anonymous memory).
   counters.privateBytes = std::max<std::size_t>(memory.PrivateUsage, memory.PagefileUsage);
   // Wine answers 0 for another process's handle count: there the handles are counted one by one.
-  if (counters.handles == 0) counters.handles = CountHandlesByDuplicating(process.Get());
+  if (counters.handles == 0) {
+    counters.handles = CountHandlesByDuplicating(process.Get());
+    if (counters.handles == 0) ReportFailure("DuplicateHandle", processId, "no handle counted");
+  }
   // Threads have no counter of their own: a snapshot of every thread, counted by owner.
   Sorvane::Win32::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) {
+    ReportFailure("CreateToolhelp32Snapshot", processId, "no sample");
+    return std::nullopt;
+  }
   THREADENTRY32 thread{};
   thread.dwSize = sizeof(thread);
   for (BOOL more = Thread32First(snapshot.Get(), &thread); more; more = Thread32Next(snapshot.Get(), &thread)) {
     counters.threads += thread.th32OwnerProcessID == processId ? 1 : 0;
   }
+  // A walk that saw the whole snapshot ends with ERROR_NO_MORE_FILES; any other error cut it short.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    ReportFailure("Thread32First/Thread32Next", processId, "thread count may be short");
+  }
   return counters;
 }
 
